The paste and cut test for the spin edit cannot tell a real cut from a plain deletion, because the clipboard already holds the text being cut. Make it verify, for Ctrl+X and Cut, that allowed cuts reach the clipboard and refused ones change neither clipboard nor field.

When Ctrl+X is sent, the field holds "42" if the Ctrl+V before it was allowed, and "17" if it was refused. The clipboard holds "42" either way, so the expectation that it still reads "42" afterwards proves something only for the refused cases, where a stray copy would put "17" there. In the allowed case, a Ctrl+X that merely deletes the selection passes just as well as one that cuts it. The direct call to Cut is checked even less: the test asks whether the field is empty and never looks at the clipboard.

The cause is that the expected result equals the starting state. I put a marker, "99", on the clipboard immediately before each cut, a value that the field never holds in these steps. An allowed cut must then replace the marker with "42", and a refused one must leave "99" in place. The alternative is to give the field a different text before the cut, but then the clipboard would no longer hold "42" for the Paste call that follows, and it would have to be filled again. With the marker, a working Ctrl+X puts "42" back itself, so the Paste expectation stays valid as written.

Take the enabled, writable case with a Ctrl+X that deletes without copying. Under the present lines the field is empty and the clipboard reads "42", so both checks pass. Under the new lines the clipboard still reads "99" where "42" is expected, and the test fails as it should. For a read-only field, a Cut that wrongly copies "17" but keeps the text passes today, whereas the new check expects "99" and catches it.

For a refused Cut I also compare the field with "17" instead of only asking whether it is non-empty, so a partial deletion no longer slips through. The header states that paste and cut requests are carried out only while the editor is enabled and writable, and these expectations follow from that. The comment saying that the clipboard reads 42 in every case becomes false, so it has to be rewritten along with the check.

@@ -538,18 +538,27 @@
         EXPECT_EQ(e.text(), c.allowed ? QStringLiteral("42") : QStringLiteral("17"))
             << c.editorEnabled << c.readOnly;
         e.selectAll();
+        // A marker the field never holds, so that a cut which only deletes is told from a real one.
+        QApplication::clipboard()->setText(QStringLiteral("99"));
         QTest::keyClick(&e, Qt::Key_X, Qt::ControlModifier);
         EXPECT_EQ(e.text(), c.allowed ? QString() : QStringLiteral("17"));
-        // The clipboard reads 42 in every case: the allowed cut takes the 42 just pasted, and the
-        // refused one copies nothing.
-        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("42"));   // the same text
+        // The allowed cut puts the 42 just pasted back on the clipboard, where Paste below finds
+        // it; the refused one copies nothing, so the marker stays.
+        EXPECT_EQ(QApplication::clipboard()->text(),
+                  c.allowed ? QStringLiteral("42") : QStringLiteral("99"))
+            << c.editorEnabled << c.readOnly;
         e.setText(QStringLiteral("17"));
         e.selectAll();
         e.Paste();
         EXPECT_EQ(e.text(), c.allowed ? QStringLiteral("42") : QStringLiteral("17"));
         e.selectAll();
+        // The same marker again, for the direct call.
+        QApplication::clipboard()->setText(QStringLiteral("99"));
         e.Cut();
-        EXPECT_EQ(e.text().isEmpty(), c.allowed);
+        EXPECT_EQ(e.text(), c.allowed ? QString() : QStringLiteral("17"));
+        EXPECT_EQ(QApplication::clipboard()->text(),
+                  c.allowed ? QStringLiteral("42") : QStringLiteral("99"))
+            << c.editorEnabled << c.readOnly;
     }
 }
 
